When the raw pipe client fails to connect or to send, its error gives only the final outcome. A timed-out send does not say how many bytes had already gone out. A failed connect shows just its last system error, so a helper that never listened can look the same as one whose instances were mostly taken. For a load or fault test, that is the first thing one needs to know. Failures of both operations should also report how far they got and how long they ran. The existing top-level messages and platform error codes must stay as they are.

The client sends arbitrary bytes to the helper under a time limit, so its failures are often the only evidence a test leaves behind. Today `send` has three ways to fail: "Timed out writing to the pipe", "Failed to write to the pipe" over a system error, and "The pipe accepted no bytes". None of them mentions the size of the input or how much of it earlier writes had delivered. `connect` has one failure, "Failed to open the pipe " followed by the name, over the error of the last attempt.

The information is lost because neither function keeps it. `send` shortens `bytes` with `remove_prefix` after each successful write, so by the time something fails the original size is gone and only the remainder is left. `connect` declares `error` afresh on every pass of its loop, so hundreds of earlier attempts leave no trace. Both compute `deadline` from `Clock::now()` without keeping the starting time, so the elapsed time cannot be reported either.

For `send`, I want two byte counts and a time: how much was written, how much was asked for, and how long the call ran. The size of the failing write matters too, because the loop caps each chunk at `1u << 20` bytes. A stall in a full chunk in the middle of a large frame is a different clue from a stall in a 4-byte prefix.

For `connect`, the useful split is between the two errors that are retried. `ERROR_FILE_NOT_FOUND` means no instance is listening yet, while `ERROR_PIPE_BUSY` means instances exist but are taken. A run that met a busy pipe for most of its time and a missing one on its final attempt reports only the missing one today. Counting the two separately shows which condition dominated, and the total gives the number of the attempt that failed.

The simplest approach would be to append the figures to the existing messages. I prefer to put them in the error's chain of causes, because `Error::context` exists for exactly this and a test may compare `message()`. Wrapping the progress text first and the present message second keeps `message()` identical. The system error stays innermost, so `os_code()` still returns its code. The chain simply gains one cause, which `one_line` and `multi_line` then render.

For the timed-out send I considered `win32::deadline_error`, which places a message over `ERROR_TIMEOUT`. That would give the failure a platform code it does not have today, and `is_deadline_error` would start to answer true for it. Nothing here calls for that difference, so I build a plain `Error` from the progress text and wrap it in the present message. The zero-byte case gets the same treatment and also stays without a code.

Two small structs in the anonymous namespace hold the state. `ConnectAttempts` has the start time and three counters, and `SendProgress` has the start time, the total and the bytes written. Each has a `describe` function that builds its text, and both share `elapsed_ms` for the time. I could use local variables instead, but `send` needs the same sentence on three paths and the counting would clutter the retry loop. The public interface is unaffected, since the existing return types already carry an `Error`.

Take a `send` of 3145728 bytes with a limit of 30 seconds, where the first full chunk is accepted and the second stalls. At present `one_line` gives "Timed out writing to the pipe" and nothing more. With the new lines it gives that text, a colon, and "1048576 of 3145728 bytes were written before a write of 1048576 bytes failed, 30000 ms into the send", with the time approximate. If a 4-byte prefix is refused immediately, the cause reads "0 of 4 bytes were written before a write of 4 bytes failed", followed by the elapsed time, and the system's own text comes after it.

For `connect`, suppose 40 attempts find no instance, 2 find the pipe busy, and the last of these fails past a deadline of 2 seconds. The present error names the pipe and gives the busy error. The new cause between them reads "Attempt 42 failed 2000 ms into the connect (no instance: 40, every instance busy: 2)", give or take some milliseconds. If access is denied on the first attempt, the loop fails at once as it does now. The text then says attempt 1 with both counters at 0, which shows that no retry took place.

The byte count needs careful wording. A write that runs out of time may have passed part of its chunk to the reader before it ended, and whether the system reports that part still has to be checked. I therefore count only writes that succeeded, and the sentence says that these bytes were written before the failing write. It makes no claim about the failing write beyond its size. A partial write that succeeds adds exactly `result.bytes`, the same amount that `remove_prefix` takes off.

Timing behaviour must not move. The deadline is still one clock reading plus `timeout`; that reading is now stored as `start`. `connect` still checks the deadline only after an attempt, so a zero timeout still tries once, and the waits of 50 and 5 milliseconds stay as they are. An empty `send` still skips the loop and succeeds. The opening comment of the file should mention the added cause, since it describes how these functions behave.

A test should pin down the structure and leave exact times alone. Connecting to a name nobody serves, with a zero timeout, should keep the present `message()` and an `os_code()` of `ERROR_FILE_NOT_FOUND`, and its first cause should start with "Attempt 1 failed". A send to a server that never reads, larger than the pipe can take, should keep its timeout message without a code and have one cause naming the full input size. The load test sends its frames with a limit of 30 seconds, and it needs no change to benefit wherever it prints the whole chain.

@@ -4,7 +4,9 @@
  * and read_until_closed each make one manual-reset event and loop over single operations, passing
  * each to finish_io. finish_io waits, cancels on time-out and always collects the result before
  * the OVERLAPPED and buffer leave scope. Each call fixes its deadline once, so all chunks of one
- * send or one read share a single budget.
+ * send or one read share a single budget. When connect or send fails, a cause beneath its message
+ * says how far it got: connect counts its attempts by outcome, send gives the bytes written before
+ * the failing write, and both give the time taken.
  */
 #include "support/raw_pipe.hpp"
 
@@ -60,6 +62,50 @@
     return {true, bytes, 0};
 }
 
+// The whole milliseconds since `start`, with their unit, for the failure texts below.
+std::string elapsed_ms(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return std::to_string(elapsed) + " ms";
+}
+
+// What the failed attempts of one connect have met. The last error alone does not tell a helper
+// that never listened from one whose instances were mostly taken, so the two retried errors are
+// counted apart.
+struct ConnectAttempts {
+    Clock::time_point start;
+    unsigned total = 0;
+    unsigned not_found = 0;
+    unsigned busy = 0;
+
+    void count(DWORD error) {
+        ++total;
+        if (error == ERROR_FILE_NOT_FOUND) ++not_found;
+        if (error == ERROR_PIPE_BUSY) ++busy;
+    }
+
+    // "Attempt 42 failed 2000 ms into the connect (no instance: 40, every instance busy: 2)".
+    std::string describe() const {
+        return "Attempt " + std::to_string(total) + " failed " + elapsed_ms(start) +
+               " into the connect (no instance: " + std::to_string(not_found) +
+               ", every instance busy: " + std::to_string(busy) + ")";
+    }
+};
+
+// How far one send has got. `written` counts successful writes only: a write that timed out may
+// have passed on part of its chunk, so the text gives that write's size and claims no more.
+struct SendProgress {
+    Clock::time_point start;
+    std::size_t total;
+    std::size_t written = 0;
+
+    // "0 of 4 bytes were written before a write of 4 bytes failed, 12 ms into the send".
+    std::string describe(DWORD failed_write) const {
+        return std::to_string(written) + " of " + std::to_string(total) +
+               " bytes were written before a write of " + std::to_string(failed_write) + " bytes failed, " +
+               elapsed_ms(start) + " into the send";
+    }
+};
+
 // Errors meaning the helper closed or dropped its end; read_until_closed reports these as closed
 // rather than as a failure.
 bool is_closed_by_peer(DWORD error) {
@@ -71,7 +117,8 @@
 
 Result<RawPipeClient> RawPipeClient::connect(const std::string& pipe_name, std::chrono::milliseconds timeout) {
     const std::wstring path = win32::to_wide(api::pipe_path(pipe_name));
-    const auto deadline = Clock::now() + timeout;
+    ConnectAttempts attempts{Clock::now()};
+    const auto deadline = attempts.start + timeout;
     for (;;) {
         // No sharing, and FILE_FLAG_OVERLAPPED, which send and read_until_closed need for
         // finish_io.
@@ -79,11 +126,14 @@
                                     FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return RawPipeClient(win32::UniqueHandle(pipe));
         const DWORD error = ::GetLastError();
+        attempts.count(error);
         // ERROR_FILE_NOT_FOUND (no instance listening yet) and ERROR_PIPE_BUSY are retried; any
         // other error, or either one after the deadline, fails. The deadline is checked only after
         // an attempt, so a zero timeout still tries once.
         if ((error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) || Clock::now() >= deadline)
-            return fail(win32::os_error(error).context("Failed to open the pipe " + pipe_name));
+            return fail(win32::os_error(error)
+                            .context(attempts.describe())
+                            .context("Failed to open the pipe " + pipe_name));
         // Right after a connect no instance exists until the helper makes the next one.
         if (error == ERROR_PIPE_BUSY) ::WaitNamedPipeW(path.c_str(), 50);
         else std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -91,7 +141,8 @@
 }
 
 Status RawPipeClient::send(std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    SendProgress progress{Clock::now(), bytes.size()};
+    const auto deadline = progress.start + timeout;
     win32::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     while (!bytes.empty()) {
         OVERLAPPED overlapped{};
@@ -102,12 +153,18 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         const BOOL done = ::WriteFile(pipe_.get(), bytes.data(), chunk, nullptr, &overlapped);
         const IoResult result = finish_io(pipe_.get(), overlapped, done, deadline);
-        if (!result.finished) return fail("Timed out writing to the pipe");
-        if (result.error != 0) return fail(win32::os_error(result.error).context("Failed to write to the pipe"));
+        if (!result.finished)
+            return fail(Error(progress.describe(chunk)).context("Timed out writing to the pipe"));
+        if (result.error != 0)
+            return fail(win32::os_error(result.error)
+                            .context(progress.describe(chunk))
+                            .context("Failed to write to the pipe"));
         // A zero-byte success would leave `bytes` unchanged and loop until the deadline, so it is
         // treated as an error.
-        if (result.bytes == 0) return fail("The pipe accepted no bytes");
+        if (result.bytes == 0)
+            return fail(Error(progress.describe(chunk)).context("The pipe accepted no bytes"));
         bytes.remove_prefix(result.bytes);
+        progress.written += result.bytes;
     }
     return {};
 }
